The copy benchmark prints only the fastest run of each target, so a ratio that rests on one lucky run looks as sound as a steady one. Print the median times and their ratios as well, keeping the existing figures, so readers can judge how far to trust them.

The loop times the same `cp -r` into the local folder, into memory over FUSE and into the mount, and folds each time into `localBest`, `bareBest` or `mountBest` with `std::min`. Every slower time is lost at that moment. The report can therefore say whether the best mount copy is within the goal of at most 3 times the best local copy, but not whether a typical run comes anywhere near it.

Suppose there are three runs, the local copies take 0.10, 0.10 and 0.11 s, and the mount copies take 0.28, 0.45 and 0.46 s. Today the mount line shows 280.0 ms and ratio 2.80, which looks comfortably within the goal. With the medians there is a further line giving 100.0 ms for local and 450.0 ms for the mount, with ratio 4.50, and the reader sees that the good result comes from a single run. If the mount instead takes 0.28, 0.29 and 0.30 s, the median ratio is 2.90 and confirms the best.

To have a median I need to keep the samples, so each target gets a vector, and the best values are computed from it after the loop. The existing lines then print the same quantities as before, and the order in which the three copies alternate does not change. For the median I use `bench::quantile`, which the benchmarks' shared header already provides, with 0.5. It takes the nearest rank, so it always returns a time that was really measured; for an even number of runs that is the lower of the two middle ones. I prefer the median to the slowest run, because one stall elsewhere on the machine would dominate a maximum.

The ratios on the new line divide one median by another; they are not medians of per-run ratios. The vectors cannot be empty as long as `kRuns` is at least 1, which the best-of report needs anyway. The medians go on a line of their own, so a reader or script that looks for the present lines still finds them. The timings vary from machine to machine, so no test can fix their values; what is worth checking by hand is that no median is below its best.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MemoryCopyFileSystem.h"
 #include "WritableMount.h"
@@ -47,14 +48,17 @@
     std::filesystem::create_directories(bareMount);
     fileprovider::host::FuseSession bareSession(bare, bareMount, "orvane-bench:bare");
 
-    double localBest = 1e300, bareBest = 1e300, mountBest = 1e300;
+    std::vector<double> localRuns, bareRuns, mountRuns;
     for (int run = 0; run < kRuns; ++run) {
       const std::string copy = "copy" + std::to_string(run);
-      localBest = std::min(localBest, bench::timedCommand("cp -r " + source.string() + " " + (local / copy).string()));
-      bareBest = std::min(bareBest, bench::timedCommand("cp -r " + source.string() + " " + (bareMount / copy).string()));
-      mountBest = std::min(mountBest, bench::timedCommand("cp -r " + source.string() + " " + (design / copy).string()));
+      localRuns.push_back(bench::timedCommand("cp -r " + source.string() + " " + (local / copy).string()));
+      bareRuns.push_back(bench::timedCommand("cp -r " + source.string() + " " + (bareMount / copy).string()));
+      mountRuns.push_back(bench::timedCommand("cp -r " + source.string() + " " + (design / copy).string()));
       if (filesBelow(design / copy) != kFolders * kFilesPerFolder) fail("the mount's copy is incomplete");
     }
+    const double localBest = *std::min_element(localRuns.begin(), localRuns.end());
+    const double bareBest = *std::min_element(bareRuns.begin(), bareRuns.end());
+    const double mountBest = *std::min_element(mountRuns.begin(), mountRuns.end());
     const auto& replica = mount->domain().replica();
     std::printf("cp -r of %d small files in %d folders, best of %d runs:\n", kFolders * kFilesPerFolder, kFolders,
                 kRuns);
@@ -63,6 +67,13 @@
                 bareBest * 1e3, bareBest / localBest);
     std::printf("  %-36s %8.1f ms  ratio %.2f (goal at most 3), %.2f times the floor\n", "into the mount:",
                 mountBest * 1e3, mountBest / localBest, mountBest / bareBest);
+    // Medians far above the best times say that the runs varied and the ratios above are less sure.
+    const double localMedian = bench::quantile(localRuns, 0.5);
+    const double bareMedian = bench::quantile(bareRuns, 0.5);
+    const double mountMedian = bench::quantile(mountRuns, 0.5);
+    std::printf("  %-36s %8.1f / %.1f / %.1f ms  ratio %.2f, %.2f times the floor\n",
+                "medians (local / memory / mount):", localMedian * 1e3, bareMedian * 1e3, mountMedian * 1e3,
+                mountMedian / localMedian, mountMedian / bareMedian);
     std::printf("  (%zu writes and %zu folder changes still journalled when it ended)\n", replica.stagedWrites().size(),
                 replica.namespaceOps().size());
   } catch (const std::exception& e) {
